The GraphEvaluator tests check linked data only in the sink's cache after the evaluation, so they do not show that the node could already read it while it ran. They also evaluate a sink with its links intact only once. Stale delivery after a source changes, after one of two data links is removed, or after a parameter is linked to another source would go unnoticed. Please cover those cases, check that the sources themselves are not evaluated, and check that a track is read again once it gets another key.

The purpose of these tests is to pin down what `GraphEvaluator::evaluate` hands to a node before the node runs. For the parameter they do that directly: `Sink::evaluate` stores `cache->doubleValue(5)` in `seenParameter`, and the test compares the stored value. For the data inputs they do something weaker. The test reads `sinkCache->data(0, 0)` and `sinkCache->data(1, 0)` after the evaluation has returned, which shows what the cache ended up holding and not what the node could read while it ran.

The difference matters because the order of delivery is the point. An evaluator that ran the node first and filled the data inputs afterwards would still satisfy both cache checks. The sink therefore has to record its data the same way it records the parameter. I add `seenMany` for entry 0 of port 0 and `seenLoose` for entry 0 of port 1, both read inside `evaluate`. They start as null, so a sink that never ran cannot match a seeded raster.

I keep the existing cache checks next to the new ones. They answer a separate question, namely what remains in the sink's cache for later readers.

The second gap is repetition. The first test calls the evaluator once, on a sink cache that has not been evaluated before, so any delivery at all looks correct. In real use a cache lives through many evaluations and still holds the previous inputs when the next one starts. If the evaluator kept an input that was already filled, the first test would not notice.

A concrete example shows this. The fixture seeds the first source with `&a` and with 6.5 for parameter 9, and the first evaluation gives the sink exactly those. If the source's cache then changes to a different raster and to 8.25, a correct second evaluation gives the sink the new raster and 8.25, while a stale one leaves it with `&a` and 6.5. Today nothing tells these two outcomes apart. The new test asserts the first pair, reseeds the source and expects the second pair, with `evaluations` at 2 and the loose input still `&loose`.

The linked parameter needs some care here, because evaluation may refresh linked values only while certain dirty bits are pending. The first test already establishes that `dirtyType()` is the same after the evaluation as before. The second evaluation therefore starts with the same pending bits as the first, and I do not call `markClean` between them. What a fully clean cache does with a linked parameter is a different question, and I leave it out rather than guess.

Links can change as well as values. Both sources feed the one `AllowMultiple` port, and the link from `first` wins because it was made first. When that link is removed, the link from `second` is the only one left, so `&b` has to arrive. The test evaluates once before the removal, so that the sink's cache really holds `&a` and a leftover would show. It also expects 6.5 afterwards, since the parameter link from `first` is a separate link and stays in place.

I considered going further by linking `first` again and expecting `&b` to keep its place at the front. That would depend on how the graph cache orders links that arrive after it was created, which is a matter for the graph cache's tests and not for these. Likewise, I do not assert what an input holds once its last link is gone.

For the parameter, the matching case is a link to another source. `second` needs an exposed parameter 9 for that, so the fixture adds one next to the one on `first`. It is added before the cache is created, just like the existing one. The test disconnects parameter 5 of the sink, connects it to the output of `second`, and seeds 2.25 in the cache of `second`. The sink must then see 2.25 and not the 6.5 from the earlier evaluation. The number also differs from the parameter's own 4.0, so it can only come from the cache. `connectPorts` returns false when a link is refused, so I assert its result to keep a failed setup from looking like an evaluator fault.

Another claim the first test can support is that only the sink is evaluated. `ChainNode` makes a new raster when it is evaluated, so a source that ran would probably no longer hold its seeded raster on port 1. Checking that the two source caches still give `&a` and `&b` there covers this with calls the tests already rely on. I prefer that to reading a counter on the sources, because it also catches anything else that overwrites the seeded output.

The track test stops halfway. It shows that a value of 3.0 set after the cache was cleaned survives an evaluation, so the track is not consulted without 0x200 pending. It does not show that the track is picked up again later, and an evaluator that read a track once and then ignored it would pass. I add a second key with value 40.0 at frame 10, assert that 0x200 is pending again, and evaluate once more.

The expected value there is 20.0, not 40.0. The sink's cache stays at its default frame 0, where the first key still decides the value, so the result does not depend on interpolation between the keys. The sequence 3.0 and then 20.0 is enough to show that the track was consulted again. Moving the cache to another frame would mix in whatever `setFrame` does with cached values, so I avoid it.

On the fixture side, the source caches are now needed in several tests, so I keep them as `firstCache` and `secondCache` beside `sinkCache` instead of repeating `cacheForNode`. The replacement raster, `later`, becomes a fixture member too. The caches do not own the rasters and are destroyed in `TearDown`, so a raster local to a test body would already be gone while a cache still pointed at it.

The opening comment also has to change. It says that the sink records what reached it and that the tests compare that with the seeded values, and it should now mention that some tests change a source or a link and evaluate again. The production code is not involved in any of this. The new expectations follow from behaviour that the present checks and the graph's interface already describe.

@@ -2,9 +2,10 @@
  * Checks what GraphEvaluator::evaluate delivers to a node before running it: linked data, linked
  * parameter values and values read from tracks. The fixture links two source nodes to one sink,
  * seeds the sources' caches by hand instead of evaluating them, and then evaluates the sink's
- * cache alone. The sink records what reached it, and the tests compare that with the seeded
- * values. A last test, without the fixture, covers an evaluation step whose cache has since been
- * destroyed.
+ * cache alone. The sink records what it can read while it runs, and the tests compare that with
+ * the seeded values. Some tests then change a source, a link or a track and evaluate the sink
+ * again, so that a value left over from the evaluation before would show. A last test, without
+ * the fixture, covers an evaluation step whose cache has since been destroyed.
  */
 #include "evaluation_test_nodes.h"
 
@@ -38,6 +39,8 @@
         seenQuality = context.quality;
         seenBoundsEmpty = !context.bounds.isValid();
         seenParameter = cache->doubleValue(5);
+        seenMany = cache->data(0, 0);
+        seenLoose = cache->data(1, 0);
         ++evaluations;
     }
     // Mutable because evaluate() is const. A sink that never ran would still hold 0 evaluations
@@ -46,6 +49,9 @@
     mutable int seenQuality = -1;
     mutable bool seenBoundsEmpty = false;
     mutable double seenParameter = 0;
+    // Only compared with the addresses of the seeded rasters.
+    mutable const void* seenMany = nullptr;
+    mutable const void* seenLoose = nullptr;
 };
 
 struct Evaluated : ::testing::Test
@@ -61,15 +67,19 @@
         graph.connectPorts(first->defaultOutputPort(), sink->dataPort(0));
         graph.connectPorts(second->defaultOutputPort(), sink->dataPort(0));
         first->addExposedParameter(new DoubleParameter(9, QVariant(4.0), 0x82));
+        // Not linked here: a test links the sink's parameter to it later.
+        second->addExposedParameter(new DoubleParameter(9, QVariant(4.0), 0x82));
         graph.connectPorts(first->parameterPort(9, OutputDirection), sink->parameterPort(5, InputDirection));
         cache.reset(static_cast<GraphCache*>(graph.createCache(nullptr)));
+        firstCache = cache->cacheForNode(first, false);
+        secondCache = cache->cacheForNode(second, false);
         // The rasters are fixture members, not heap objects, so no cache may take ownership of
         // them.
-        cache->cacheForNode(first, false)->setData(1, &a, false, 0);
-        cache->cacheForNode(second, false)->setData(1, &b, false, 0);
+        firstCache->setData(1, &a, false, 0);
+        secondCache->setData(1, &b, false, 0);
         // Differs from the parameter's own 4.0, so seeing 6.5 in the sink proves that the value
         // came from the source's cache.
-        cache->cacheForNode(first, false)->setValue(9, 6.5);
+        firstCache->setValue(9, 6.5);
         sinkCache = cache->cacheForNode(sink, false);
         sinkCache->setData(1, &loose, false, 0);
     }
@@ -82,8 +92,12 @@
     test::ChainNode* second = new test::ChainNode("Second");
     Sink* sink = new Sink();
     std::unique_ptr<GraphCache> cache;
+    NodeCache* firstCache = nullptr;
+    NodeCache* secondCache = nullptr;
     NodeCache* sinkCache = nullptr;
     Raster a{1, 1, Gray8, Color()}, b{2, 1, Gray8, Color()}, loose{3, 1, Gray8, Color()};
+    // Not seeded by SetUp: a test puts it in the place of a.
+    Raster later{4, 1, Gray8, Color()};
 };
 
 TEST_F(Evaluated, OnlyTheFirstLinkOfAnInputArrivesAndLooseInputsStay)
@@ -94,6 +108,12 @@
     EXPECT_EQ(sink->evaluations, 1);
     EXPECT_EQ(sinkCache->data(0, 0), &a);
     EXPECT_EQ(sinkCache->data(1, 0), &loose);
+    // The node could already read both while it ran.
+    EXPECT_EQ(sink->seenMany, &a);
+    EXPECT_EQ(sink->seenLoose, &loose);
+    // The sources did not run: a chain node that does makes a new raster for its output.
+    EXPECT_EQ(firstCache->data(1, 0), &a);
+    EXPECT_EQ(secondCache->data(1, 0), &b);
     // Linked parameter values arrive, held to the receiving parameter's
     // bounds (this one has none).
     EXPECT_EQ(sink->seenParameter, 6.5);
@@ -101,6 +121,49 @@
     EXPECT_TRUE(sink->seenBoundsEmpty);
     // Nothing is marked: the caller owns the pass.
     EXPECT_EQ(sinkCache->dirtyType(), pending);
+}
+
+TEST_F(Evaluated, EachEvaluationReadsTheSourcesAgain)
+{
+    GraphEvaluator::evaluate(sinkCache);
+    ASSERT_EQ(sink->seenMany, &a);
+    ASSERT_EQ(sink->seenParameter, 6.5);
+    // The sink's cache now holds &a and 6.5 itself; neither may outlive the change of its source.
+    firstCache->setData(1, &later, false, 0);
+    firstCache->setValue(9, 8.25);
+    GraphEvaluator::evaluate(sinkCache);
+    EXPECT_EQ(sink->evaluations, 2);
+    EXPECT_EQ(sink->seenMany, &later);
+    EXPECT_EQ(sink->seenLoose, &loose);
+    EXPECT_EQ(sink->seenParameter, 8.25);
+}
+
+TEST_F(Evaluated, TheRemainingLinkOfAnInputTakesOver)
+{
+    GraphEvaluator::evaluate(sinkCache);
+    ASSERT_EQ(sink->seenMany, &a);
+    graph.disconnectPorts(first->defaultOutputPort(), sink->dataPort(0));
+    GraphEvaluator::evaluate(sinkCache);
+    EXPECT_EQ(sink->seenMany, &b);
+    EXPECT_EQ(sinkCache->data(0, 0), &b);
+    EXPECT_EQ(sink->seenLoose, &loose);
+    // The parameter link from the same source is a link of its own and stays.
+    EXPECT_EQ(sink->seenParameter, 6.5);
+}
+
+TEST_F(Evaluated, ARelinkedParameterReadsItsNewSource)
+{
+    GraphEvaluator::evaluate(sinkCache);
+    ASSERT_EQ(sink->seenParameter, 6.5);
+    graph.disconnectPort(sink->parameterPort(5, InputDirection));
+    ASSERT_TRUE(graph.connectPorts(second->parameterPort(9, OutputDirection),
+                                   sink->parameterPort(5, InputDirection)));
+    // Neither the old source's 6.5 nor the new parameter's own 4.0.
+    secondCache->setValue(9, 2.25);
+    GraphEvaluator::evaluate(sinkCache);
+    EXPECT_EQ(sink->seenParameter, 2.25);
+    // The data links did not change.
+    EXPECT_EQ(sink->seenMany, &a);
 }
 
 TEST_F(Evaluated, TracksAreReadOnlyWhenTheirKeysChanged)
@@ -122,6 +185,12 @@
     sinkCache->setValue(5, 3.0);
     GraphEvaluator::evaluate(sinkCache);
     EXPECT_EQ(sink->seenParameter, 3.0);
+    // Another key makes 0x200 pending again, and the track replaces the 3.0. The cache stands at
+    // frame 0, where the first key still gives 20.0.
+    track->insertKeyAtFrame(QVariant(40.0), 10, SplinePoint::Linear);
+    ASSERT_TRUE(sinkCache->dirtyType() & 0x200u);
+    GraphEvaluator::evaluate(sinkCache);
+    EXPECT_EQ(sink->seenParameter, 20.0);
 }
 
 TEST(EvaluationStep, AStepKeepsTheNodeItWasMadeWith)
